When the door cannot be started, the end-to-end tests do not find out. If the built copy cannot be executed, or the process cannot be created, `LocalDoor` still constructs normally. The test then waits on a blank screen, or gets an exit code that says nothing about the cause. The failures that are noticed, for the terminal and the pipe, give no system reason and leave descriptors open. Constructing a `LocalDoor` should fail at once in these cases, naming the failed call, the system's reason and the program, and leave no descriptor or process behind.

I start from what the `LocalDoor` constructor promises. When it returns, a test assumes that the door is running on its pseudo-terminal and begins to type, to wait for text or to wait for the exit. At present the constructor cannot keep that promise, because most steps between `openpty` and `execv` are not checked, and the last of them happens in another process.

The clearest case is `execv`. If it fails, the child falls through to `_exit(127)` and the parent never learns why. By then the parent has probably already set the two descriptors to `O_NONBLOCK` and returned a `LocalDoor` that looks healthy. The errno value, which would explain everything, dies with the child.

`fork` is the second case. Its result goes into `child_` and is compared only with 0. A result of -1 therefore takes the parent's path, and the constructor completes with no child at all. `child_` is also -1 once a door has been reaped, so a door that never existed looks like one that has already ended.

Inside the child, the results of `setsid`, `TIOCSCTTY`, the three `dup2` calls and `putenv` are dropped too. A door without its controlling terminal would still run, but the comment above those lines says that owning the terminal is what makes `SIGHUP` arrive. A hang-up test would then fail far away from the real cause, so these steps should be reported in the same way as `execv`.

The two checks that do exist throw "openpty failed" and "pipe failed" without errno. The second one also leaks: when `pipe` fails, `master_` and `slave_` are already open, and the destructor does not run for an object whose constructor throws. Any new failure thrown later in the constructor would make that leak worse, so the cleanup has to be part of this change.

To carry the child's failure back, I use a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` sees end of file. If any step fails, the child writes a small record with the name of the call and its errno, and then exits. The parent blocks on that one `read`, so it needs no timer and no guess about how long a start takes.

The code itself suggests a cheaper way, which is to treat exit code 127 as "did not start". I decide against it for two reasons. The code appears only after the child has ended, so the constructor would have to wait for some arbitrary time before trusting that the door is up. It also carries no errno, and the door itself could in principle end with 127. Writing the message to standard error is no better, because the parent would have to tell it apart from the door's own output.

The record holds a `const char*` to a string literal instead of copied text. That is sound here because the child is a copy of the parent made by `fork` and has not yet replaced its image, so the literal has the same address in both processes. The record is also far smaller than `PIPE_BUF`, so one `write` delivers it whole and the parent never has to assemble pieces. I read errno as the first thing in `giveUp`, before the `write` can overwrite it.

On the parent's side, a lambda called `abandon` closes whatever is open and throws. The descriptors start at -1, so it can run after any step. The parent closes both write ends before it reads, and I set those two entries to -1 so that `abandon` does not close them a second time. A double close is harmless only until another thread has reused the number. When the child reports a failure, the parent also calls `waitpid` before throwing, because otherwise a zombie would remain until the test program ends.

I move the two `fcntl` calls ahead of the `fork` and check them there. Their comment says that a blocking read would hang `pump`, so a failure matters. Before the `fork` there is no running child to kill if one of them fails. The flag belongs to the open file description, and the child uses only `slave_` and the write end of the error pipe, so its own streams stay blocking as they are now. I also check `tcgetattr`, because a failure there would leave `before_` without the real settings that a test compares against.

Take a home whose `program` file has been deleted before the door starts. Under the present lines the child's `execv` returns with `ENOENT`, the child exits with 127 and the constructor succeeds. A test that begins with `waitForText` then spends its default ten seconds on an empty screen, and one that calls `waitExit` gets 127. Under the new lines the constructor throws "execv failed: No such file or directory, starting " followed by the program's path. If the file exists but is not executable, the same message carries "Permission denied", at least for a user who is not root.

For a failing `fork`, suppose that the user's process limit is reached and errno is `EAGAIN`. At present the constructor returns with `child_` at -1, and `waitExit` gives -1, which is also its answer for a time-out. With the new lines the constructor throws "fork failed: Resource temporarily unavailable", again with the program's path, and the terminal and both pipes are closed.

One case needs care: the child may die between `fork` and `execv` without writing a record, for instance because something kills it. The parent then reads end of file and treats the door as started, and `waitExit` later reports the signal, as it does today. An interrupted `read` is simply repeated. On the successful path the constructor now returns only after `execv` has taken effect. A signal sent straight after construction therefore reaches the door program and not the child that is still preparing to become it. I see no caller that could rely on the earlier moment.

A test should remove `home.program`, expect a `std::runtime_error` from the constructor, and look for "execv failed" and the path in `what()`. It can also compare the number of entries in `/proc/self/fd` before and after, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. The existing tests cover the successful path: they still have to see the same screens, exit codes and terminal settings, since neither the arguments nor the environment given to the door changes.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,37 @@
 #ifndef VEXOGRAPH_BINARY
 #error "VEXOGRAPH_BINARY must name the built door"
 #endif
+
+namespace {
+
+// What a child that could not become the door tells its parent. `call` points at a string literal:
+// the child is a copy of the parent until execv, so the address means the same in both. The record
+// is far smaller than PIPE_BUF and therefore arrives whole.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends a child that could not become the door, after reporting the call that failed and its errno.
+// Exit code 126 is left for a report that could not be sent.
+[[noreturn]] void giveUp(int statusPipe, const char* call) {
+    const StartFailure failure{call, errno};
+    _exit(::write(statusPipe, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Waits until the child has become the door or has given up. A successful execv closes the
+// child's end of the pipe, so end of file means success and leaves `call` null.
+StartFailure awaitStart(int statusPipe) {
+    StartFailure failure{nullptr, 0};
+    ssize_t n;
+    do {
+        n = ::read(statusPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return {nullptr, 0};
+    return failure;
+}
+
+}  // namespace
 
 // Gives a test a throwaway home with its own copy of the door, then runs that copy on a
 // pseudo-terminal and plays the local caller. The home must outlive the door started from it.
@@ -68,11 +101,26 @@
     winsize size{};
     size.ws_row = Screen::kRows;
     size.ws_col = Screen::kColumns;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    int errorPipe[2] = {-1, -1};
+    int statusPipe[2] = {-1, -1};
+    // The destructor does not run for an object whose constructor throws, so whatever is open by
+    // then is closed here.
+    const auto abandon = [&](const char* call, int error) {
+        for (int fd : {master_, slave_, errorPipe[0], errorPipe[1], statusPipe[0], statusPipe[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error) + ", starting " +
+                                 home.program.string());
+    };
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) abandon("openpty", errno);
     // Taken before the fork, so nothing the door does to the terminal can show in these settings.
-    tcgetattr(slave_, &before_);
-    int errorPipe[2];
-    if (pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
+    if (tcgetattr(slave_, &before_) != 0) abandon("tcgetattr", errno);
+    if (pipe(errorPipe) != 0) abandon("pipe", errno);
+    // Close-on-exec is what tells the parent that the door has started: see awaitStart.
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) abandon("pipe2", errno);
+    // Both ends that pump reads must be non-blocking: it reads until nothing is left, and a
+    // blocking read would hang there. Set before the fork, while a failure leaves no child behind.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0 || fcntl(errorPipe[0], F_SETFL, O_NONBLOCK) != 0)
+        abandon("fcntl", errno);
 
     // The settings are applied in order and a later putenv replaces an earlier one, so the
     // caller's extras override these defaults.
@@ -80,22 +128,23 @@
     for (const std::string& extra : environment) settings.push_back(extra);
 
     child_ = fork();
+    if (child_ < 0) abandon("fork", errno);
     if (child_ == 0) {
         // Only a session leader without a controlling terminal can claim one, so setsid must come
         // before TIOCSCTTY. Owning the terminal is what makes the kernel send SIGHUP to the door
         // when the master closes.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(errorPipe[1], 2);
+        if (setsid() < 0) giveUp(statusPipe[1], "setsid");
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) giveUp(statusPipe[1], "TIOCSCTTY");
+        if (dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0 || dup2(errorPipe[1], 2) < 0)
+            giveUp(statusPipe[1], "dup2");
         close(master_);
         close(errorPipe[0]);
         if (slave_ > 2) close(slave_);
         close(errorPipe[1]);
         // putenv keeps the pointer instead of copying, so `settings` has to stay alive and
         // unchanged up to execv.
-        for (const std::string& setting : settings) putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : settings)
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) giveUp(statusPipe[1], "putenv");
         // A bare "TALVENOR=" (9 characters, no value) asks for the variable to be absent, not
         // empty.
         for (const std::string& setting : settings)
@@ -105,14 +154,22 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(home.program.c_str(), argv.data());
-        _exit(127);
-    }
+        giveUp(statusPipe[1], "execv");
+    }
+    // The parent's copy of the status pipe's write end has to go before the wait, or end of file
+    // would never come. Both entries are reset so that abandon does not close them again.
     close(errorPipe[1]);
+    errorPipe[1] = -1;
+    close(statusPipe[1]);
+    statusPipe[1] = -1;
+    const StartFailure failure = awaitStart(statusPipe[0]);
+    if (failure.call) {
+        // The child is ending by itself; reaping it here keeps it from staying a zombie.
+        waitpid(child_, nullptr, 0);
+        abandon(failure.call, failure.error);
+    }
+    close(statusPipe[0]);
     errorPipe_ = errorPipe[0];
-    // Both ends must be non-blocking: pump reads until nothing is left, and a blocking read would
-    // hang there.
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
 }
 
 LocalDoor::~LocalDoor() {
